The composite curve cases in the reader's tests make a member fail only in the middle of the path. A member lost at the start or the end leaves a shorter curve with no gap in it, which is easier to miss, and no case in that table pins it down. Please cover a failed member at either end, a point or a dangling pointer listed first or last, and an end member of a type the reader makes nothing of. For that last kind, the test should check exactly which part of the path remains.

The table of composite curve cases has one row for a member that fails, and its expected message names member 3. In CompositeFile, entry 3 is the `second` text, the quarter circle between the two lines. So the only failure it checks is in the middle of the path. The rows for a point and for a pointer that names no entry each use one list of members, described as having the stray entry among the members.

The middle is the easiest place to notice a loss. Without the arc, the first line ends at (1,0,0) and the last line starts at (2,1,0), so the ends do not meet and any join has a visible gap. If the first or the last member is lost, the two remaining pieces still meet. A reader that only looked for gaps would hand out a clean but shortened curve, and this table would not object. The ends therefore need rows of their own.

Two outcomes have to be kept apart at the ends. A member that failed must take the whole composite with it, wherever it stands. A member that yields no curve is left out with a warning, and the rest is built. The second outcome covers a point, a dangling pointer and an entity of a type the reader makes nothing of, such as the offset curve, type 130. The reader's tests already expect the "has no curve; left out" warning for such an offset curve inside a composite, so I rely on that wording for the ends too.

The file description is nearly ready for this. CompositeFile already has `third` and `third_type`, but the first member is written as a fixed literal inside `text()`. I give the first member the same pair, `first` and `first_type`, with the present line text and type 110 as defaults. A file built without touching them has the same text as before. The second member keeps its fixed type 100, because nothing here needs to change it.

The checker is the larger obstacle. `expect_whole_path` insists that the curve starts at (0,0,0) and ends at (2,3,0), and that points from all three pieces lie on it. With an unread last member, the right answer is a curve ending at (2,1,0). The present check on `pts.back()` would measure a distance of 2 against a limit of 1e-12 and reject a correct result. I could write a second checker for short paths, but it would repeat the sampling and the geometry of the path.

Instead I let the checker take the range of pieces it should find. `expect_pieces` receives the first and last piece, counted from 1, and looks up the expected ends in the four joints of the path. `expect_whole_path` remains as a thin call for pieces 1 to 3, so any other test that uses it keeps its name and its meaning. For that range the limits are the same as now: 1e-12 at the ends, and 1e-9 for the samples and the points on the pieces.

I leave the sample check as it stands, accepting a sample on any of the three pieces. Narrowing it to the expected pieces looks tempting, but a sample at the start of the arc may round to just below x = 1, and the arc's own condition would then reject it. The neighbouring piece accepts that sample today. The tighter statement comes from the ends and from the probe points instead.

Each probe point now carries the number of its piece. A probe inside the expected range must lie on the curve, as before. A probe outside it must be farther than 0.4 from the curve. The midpoint of the first line, (0.5,0,0), is 0.5 from the arc's start, and (2,2,0) is 1 from the arc's end, so 0.4 leaves room in both cases. `distance_to_curve` presumably gives a huge value when an evaluation fails, so this negative check is only a supplement to the exact end points.

Take the failing last member as an example. Its file puts the zero-radius arc at entry 5, and the new row expects a count of 1, the error naming member 5 and a failed last attempt at entity 7. A reader that returned the first two pieces would give a count of 2 and stop at the count check. Today no row holds such a file, so that result would pass unseen by this table. The failing first member works the same way and names member 1.

Take the unread last member as the second example. The row expects pieces 1 to 2, so the curve has to run from (0,0,0) to (2,1,0), and the warning has to name member 5. With an unread first member the range is 2 to 3, the curve has to start at (1,0,0), and the warning names member 1. In both rows the count stays 2, because the composite and the free point still come in.

For the point and the dangling pointer, being first or last in the list must change nothing about the path. Those four rows expect the full range, 1 to 3, and the same warning text as the existing rows, for members 9 and 99. They catch a reader that takes the first listed member as the start of the path without asking whether it is a curve, or that trips over the last one.

In the table, the flag `whole` can no longer describe every outcome, because a shortened curve is neither whole nor lost. I replace it with the two piece numbers and use 0 for a composite that is lost. The existing rows translate directly: true becomes 1 and 3, and false becomes 0 and 0. The count check and the choice between checking the curve and checking the failure then both depend on `first`. Each new file goes through the same loop, so it gets the same log check as the old ones.

@@ -304,9 +304,11 @@
 
 // A line (0,0,0)-(1,0,0), a quarter circle about (1,1,0) to (2,1,0) and a
 // line to (2,3,0), members of a composite curve, and a point on its own.
-// A case may replace the text of the second or third member or the
-// composite's.
+// A case may replace the text of any member or the composite's, and the
+// type of the first or third member.
 struct CompositeFile {
+    std::string first = "110,0.,0.,0.,1.,0.,0.;";
+    int first_type = 110;
     std::string second = "100,0.,1.,1.,1.,0.,2.,1.;";
     std::string third = "110,2.,1.,0.,2.,3.,0.;";
     int third_type = 110;
@@ -317,7 +319,7 @@
         IgesFileBuilder b;
         IgesEntry member;
         member.sub = 2;
-        b.entity(110, "110,0.,0.,0.,1.,0.,0.;", member); // 1
+        b.entity(first_type, first, member);              // 1
         b.entity(100, second, member);                    // 3
         b.entity(third_type, third, member);              // 5
         b.entity(102, members);                           // 7
@@ -326,10 +328,12 @@
     }
 };
 
-// Whether crv is the whole path of the composite file: its ends, every
-// sample of it on one of the three pieces, and every piece on it.
-void expect_whole_path(ks_ob *crv)
-{
+// Whether crv is the path of the composite file from its piece first to its
+// piece last, counted from 1: its ends, every sample of it on one of the
+// three pieces, each piece asked for on it and the others off it.
+void expect_pieces(ks_ob *crv, int first, int last)
+{
+    const P3 joints[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 3, 0}};
     ASSERT_EQ(ks_id_object(crv), KS_CURVE_ID);
     const double kPi = 3.14159265358979323846;
     auto off_path = [&](const P3 &p) {
@@ -341,15 +345,30 @@
     };
     const std::vector<P3> pts = curve_samples(crv, 60);
     ASSERT_EQ(pts.size(), 61u);
-    EXPECT_LT(distance(pts.front(), {0, 0, 0}), 1e-12);
-    EXPECT_LT(distance(pts.back(), {2, 3, 0}), 1e-12);
+    EXPECT_LT(distance(pts.front(), joints[first - 1]), 1e-12);
+    EXPECT_LT(distance(pts.back(), joints[last]), 1e-12);
     for (const P3 &p : pts)
         EXPECT_LT(off_path(p), 1e-9);
-    std::vector<P3> pieces = {{0.5, 0, 0}, {2, 2, 0}};
+    struct Probe {
+        int piece;
+        P3 q;
+    };
+    std::vector<Probe> probes = {{1, {0.5, 0, 0}}, {3, {2, 2, 0}}};
     for (double a : {0.1, 0.25, 0.4})
-        pieces.push_back({1 + std::sin(a * kPi), 1 - std::cos(a * kPi), 0});
-    for (const P3 &q : pieces)
-        EXPECT_LT(distance_to_curve(crv, q), 1e-9) << q[0] << " " << q[1];
+        probes.push_back({2, {1 + std::sin(a * kPi), 1 - std::cos(a * kPi), 0}});
+    for (const Probe &probe : probes) {
+        const double d = distance_to_curve(crv, probe.q);
+        if (probe.piece >= first && probe.piece <= last)
+            EXPECT_LT(d, 1e-9) << probe.q[0] << " " << probe.q[1];
+        else
+            EXPECT_GT(d, 0.4) << probe.q[0] << " " << probe.q[1];
+    }
+}
+
+// Whether crv is the whole path of the composite file.
+void expect_whole_path(ks_ob *crv)
+{
+    expect_pieces(crv, 1, 3);
 }
 
 // Members that add nothing to the path are left out; a member that failed
@@ -376,20 +395,49 @@
         later_file.entity(116, "116,4.,5.,6.,0;");
         later_file.entity(110, later.third, member); // 11
     }
+    // Losses at either end of the path, where they open no gap.
+    CompositeFile point_first, point_last, dangling_first, dangling_last;
+    point_first.members = "102,4,9,1,3,5;";
+    point_last.members = "102,4,1,3,5,9;";
+    dangling_first.members = "102,4,99,1,3,5;";
+    dangling_last.members = "102,4,1,3,5,99;";
+    CompositeFile failed_first, failed_last;
+    failed_first.first = failed_last.third = failed.second;
+    failed_first.first_type = failed_last.third_type = 100;
+    // An offset curve, a type the reader makes nothing of: left out.
+    CompositeFile unread_first, unread_last;
+    unread_first.first = unread_last.third = "130,3,0.5,0,0.,0.,0.,1.,0.,0.,0.;";
+    unread_first.first_type = unread_last.third_type = 130;
     const struct {
         const char *what;
         std::string text;
-        bool whole;
+        int first, last; // the pieces of the path that come in, 0 for no composite
         const char *logged;
     } cases[] = {
-        {"sound", sound, true, nullptr},
-        {"a point among the members", point.text(), true,
+        {"sound", sound, 1, 3, nullptr},
+        {"a point among the members", point.text(), 1, 3,
          "WARNING: (IGES type 102) Member 9 is no curve; left out.\n"},
-        {"a pointer that names no entry", dangling.text(), true,
+        {"a point before the members", point_first.text(), 1, 3,
+         "WARNING: (IGES type 102) Member 9 is no curve; left out.\n"},
+        {"a point after the members", point_last.text(), 1, 3,
+         "WARNING: (IGES type 102) Member 9 is no curve; left out.\n"},
+        {"a pointer that names no entry", dangling.text(), 1, 3,
          "WARNING: (IGES type 102) Member 99 has no curve; left out.\n"},
-        {"a member that fails", failed.text(), false,
+        {"a first pointer that names no entry", dangling_first.text(), 1, 3,
+         "WARNING: (IGES type 102) Member 99 has no curve; left out.\n"},
+        {"a last pointer that names no entry", dangling_last.text(), 1, 3,
+         "WARNING: (IGES type 102) Member 99 has no curve; left out.\n"},
+        {"a member that fails", failed.text(), 0, 0,
          "ERROR: (IGES type 102) Member 3 failed: no composite curve without it.\n"},
-        {"a member after the composite", later_file.text(), true, nullptr},
+        {"a first member that fails", failed_first.text(), 0, 0,
+         "ERROR: (IGES type 102) Member 1 failed: no composite curve without it.\n"},
+        {"a last member that fails", failed_last.text(), 0, 0,
+         "ERROR: (IGES type 102) Member 5 failed: no composite curve without it.\n"},
+        {"an unread first member", unread_first.text(), 2, 3,
+         "WARNING: (IGES type 102) Member 1 has no curve; left out.\n"},
+        {"an unread last member", unread_last.text(), 1, 2,
+         "WARNING: (IGES type 102) Member 5 has no curve; left out.\n"},
+        {"a member after the composite", later_file.text(), 1, 3, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,9 +445,9 @@
         {
             IgesRead r = read_iges(text_file(c.text), nullptr, kIgesLogTrace);
             const std::vector<ks_ob *> obs = members(r);
-            ASSERT_EQ(r.code, c.whole ? 2 : 1) << r.log;
-            if (c.whole)
-                expect_whole_path(obs[0]);
+            ASSERT_EQ(r.code, c.first ? 2 : 1) << r.log;
+            if (c.first)
+                expect_pieces(obs[0], c.first, c.last);
             else
                 EXPECT_TRUE(last_attempt_failed(r.log, 7, 102)) << r.log;
             ASSERT_EQ(ks_id_object(obs.back()), KS_POINT_ID);
